In the last 30 seconds a key object that is off screen gets a waypoint marker, but one that is in view looks the same as it did at the start of the match. Survivor players should also see that time is short on a key lying in view: its picture should pulse gently during those seconds and rest at its normal size otherwise, including once the match is decided.

The template gives the icon a fixed size of 0.8 by 0.8. The only sign of urgency a key object has is its waypoint marker, which shows within `level::kMarkerSeconds` (30) of the end and only while the object is off screen. A survivor who has the key in view therefore gets no hint from the object itself. I want the icon to give that hint under the same time limit.

The icon has to change every frame, so something needs an `OnUpdate`. `KeyLevel` does not override it, and adding it there would change the class's interface for something purely visual. A small component local to this source file, attached by the template with a handle to the icon, keeps the effect self-contained. The engine steps components only while their object is active, so a carried key costs nothing. I change the sprite's size and leave the transform alone, because the plinth and the marker are children of the same object and would scale along with it.

For the rhythm I use `level::SecondsLeft()` instead of a timer of its own. All keys then beat together, and the pulse stops whenever the countdown stops. The fraction of the current second since the limit goes through the parabola 4p(1 - p), which is 0 at each whole second and 1 halfway between. With a swell of 0.15, 30.0 seconds left gives 0.8, so the pulse starts without a jump; 29.75 gives 0.89 and 29.5 gives 0.92. Today all three give 0.8. With 45 seconds left the result stays 0.8. This relies on the HUD reporting fractions of a second, which its float return type suggests but which still has to be checked: whole seconds alone would leave the icon at rest.

The pulse needs a survivor player, an undecided match and at most 30 seconds left. In every other case the component writes the resting size. This also covers pooling: a key that goes inactive in the middle of a beat returns to the right size on its first update after it is active again. Without a referee `PlayerIsSurvivor()` is false, so the tutorial's key stays still. The component owns the icon's size from now on, so any other code that resizes this icon would be overridden; I expect there is none, but it is worth a search. `ySortOffset` stays at -0.4, the lower edge at rest, so that the drawing order does not flicker with the beat, and its comment has to say so.

A test should build the object from the template with a survivor player and a HUD whose countdown it sets. It should expect 0.8 at 30.1 and at 30.0 seconds, about 0.92 at 29.5, and 0.8 again after a frame in which the match is decided. A monster player at 29.5 seconds should also see 0.8.

@@ -16,6 +16,38 @@
 #include "game/foundation/event_dispatcher.h"
 #include "game/match/level_support.h"
 #include "game/match/match_hud.h"
+
+namespace {
+
+// The icon's width and height in world units while it does not pulse.
+constexpr float kIconSize = 0.8f;
+// How much larger the icon is at the height of a beat, as a share of its size.
+constexpr float kPulseSwell = 0.15f;
+
+// Pulses the icon once a second while the marker limit is running, so that an object in view, whose
+// marker is hidden, also tells a survivor that time is short. The beat follows the countdown: all
+// objects pulse together, and they stand still when it does.
+class IconPulse : public ng::Component {
+  public:
+    ng::Handle<ng::render::SpriteRenderer> icon;
+
+    void OnUpdate() override {
+        auto* s = icon.Get();
+        if (!s) return;
+        float size = kIconSize;
+        const float left = level::SecondsLeft();
+        if (level::PlayerIsSurvivor() && !level::MatchDecided() && left <= level::kMarkerSeconds) {
+            const float elapsed = level::kMarkerSeconds - left;
+            const float phase = elapsed - static_cast<float>(static_cast<int32_t>(elapsed));
+            // 0 at each whole second, 1 halfway between two.
+            size *= 1.0f + kPulseSwell * 4.0f * phase * (1.0f - phase);
+        }
+        // Written at rest too: an object may have left the level in the middle of a beat.
+        s->SetSize({size, size});
+    }
+};
+
+}  // namespace
 
 void KeyLevel::Init(int32_t id) {
     idIcon = id;
@@ -100,10 +132,11 @@
         base->SetSortingLayer("Floor");
         base->sortingOrder = 5;
         auto* icon = o->AddComponent<ng::render::SpriteRenderer>();
-        icon->SetSize({0.8f, 0.8f});
+        icon->SetSize({kIconSize, kIconSize});
         icon->ySort = true;
-        // Sorts by a point 0.4 below the centre, the lower edge of the 0.8 high icon.
-        icon->ySortOffset = -0.4f;
+        // Sorts by the lower edge of the icon at rest; the pulse does not move this point.
+        icon->ySortOffset = -0.5f * kIconSize;
+        o->AddComponent<IconPulse>()->icon = icon;
         ng::GameObject* marker = e.CreateObject("Waypoint", o);
         marker->AddComponent<ng::render::WaypointMarker>();
         // Starts hidden, in keeping with Init, until CheckWaypoint shows it.
